The hand-made tile programs in the profile storage tests contradict the schedule they are paired with. Phase 2 of the schedule computes op 2, yet a tile that idles in phase 2 is recorded as idling in op 1. The fixture's description also says that only tile 0 exchanges, which is not true. Profile steps are specified only for programs that come from lowering their schedule, so the idle steps should carry the op their schedule phase computes, and the description should be correct. The tests should also pin which schedule phase each profile step names at phase and step granularity.

The helper idle_step builds an IdleCompute step from a phase index, but it always writes OpId{1} into it. Its own comment admits that the op id is the same whatever the phase. The Profiled fixture, however, describes a graph with one exchange phase followed by compute phases for ops 1 and 2. An idle step in phase 1 therefore agrees with the schedule by luck, while an idle step in phase 2 names an op that phase 2 does not compute.

This matters because profile_steps takes both the schedule and the program, and its contract is that the program comes from lowering that schedule. A lowered program could not hold op 1 in phase 2 here. The current expectations probably survive because they look at counts, flags, addresses and offsets rather than at the op of an idle step. Even so, the tests feed the profiler an input that it is allowed to reject or misread, so a later consistency check in the profiler would break them for the wrong reason.

The cleanest cure is to stop stating the op twice. The schedule already holds it: Phase::compute() gives the compute payload, and its op field is the value the idle step needs. I make idle_step a const member of Profiled, so that it reads graph.schedule.phases[phase].compute()->op. Calls inside the constructor keep their spelling, because an unqualified idle_step then finds the member. The graph has to be filled before the programs are built, and the constructor sets the phases first.

Two simpler fixes suggest themselves. Writing OpId{phase} would give the right numbers today, since ops 1 and 2 sit in phases 1 and 2, but it relies on a coincidence that a reordered schedule would break. Passing the op as a second argument would work too, but every call would then repeat a fact the schedule states, and that repetition is how the two came apart.

As an example, idle_step(1) gives op 1 in phase 1 both now and afterwards. idle_step(2) gives op 1 in phase 2 now, and it gives op 2 in phase 2 once the op comes from the schedule. The only call outside the fixture is the one that pushes a further idle step onto tile 2 in the end-of-memory test. It becomes step.idle_step(2), so it takes the op from that fixture's own schedule. The expected error there stays as it is, because the number of steps does not change.

The edge case is a phase that is not a compute phase. For phase 0, compute() returns null, and dereferencing it would be undefined. No tile can idle in an exchange phase in this sense, since IdleCompute means that the tile has no command in a compute phase. I state the requirement in the member's comment rather than add handling for a call that makes no sense. The comment above Profiled also needs correcting, because it says that tile 0 exchanges while the others only idle. All four tiles exchange and then idle in both compute phases.

With the programs consistent, it is worth pinning how the steps relate to the schedule. Each ProfileStep carries a local_index and a phase, and the latter is documented as the schedule phase index. For this fixture, the exchange phase is split at the sync into two steps and each idle phase gives one. The four steps of a tile should therefore name phases 0, 0, 1 and 2, with local_index running from 0 to 3. The new test checks this on every tile for both Phase and Step granularity, where this fixture should give the same split.

I leave the operation text and the kind of the steps out of that test. The header lists the kinds, but how an idle step is labelled belongs to profile_steps and is probably better covered by its own tests. The new checks would most likely also hold with the old op ids, since phase was already right. They guard the link from step to schedule phase, while the op mismatch itself is removed at its source.

@@ -45,11 +45,6 @@
     return {TensorId{tensor}, tile, address, size, 0, compiler::whole_run, AllocationKind::home()};
 }
 
-// An idle compute step of op 1 in the given phase; the op id is the same whatever the phase.
-LoweredTileStep idle_step(u64 phase) {
-    return {LoweredTileStep::IdleCompute{OpId{1}, phase}};
-}
-
 // An exchange step whose word program is the entry sync word followed by the return word.
 LoweredTileStep exchange_step(u64 phase) {
     return {LoweredTileStep::Exchange{phase, 0,
@@ -57,8 +52,8 @@
                                           exchange::entry_sync_word, exchange::return_word})}};
 }
 
-// Four tiles: tile 0 exchanges and then idles in two compute phases, the
-// others only idle.
+// Four tiles that all exchange and then idle in two compute phases. The
+// programs are made by hand, but agree with the schedule as lowered ones do.
 struct Profiled {
     // Four tiles and three phases: one exchange phase, then compute phases for ops 1 and 2.
     ExecutableGraph graph;
@@ -76,6 +71,12 @@
             {2, {exchange_step(0), idle_step(1), idle_step(2)}},
             {3, {exchange_step(0), idle_step(1), idle_step(2)}},
         };
+    }
+
+    // An idle step in the given phase, which must be a compute phase of the schedule. The op is
+    // the one the schedule computes there, as lowering would record it.
+    LoweredTileStep idle_step(u64 phase) const {
+        return {LoweredTileStep::IdleCompute{graph.schedule.phases[phase].compute()->op, phase}};
     }
 
     // Planned, and then with the steps that follow a successful packaging.
@@ -158,6 +159,24 @@
     const static_codegen::ProfileCode aggregate_code{
         0x60000, {false, false, false}, {false, false, false}, 0x60004};
     EXPECT_EQ(aggregate->codes[3], aggregate_code);
+}
+
+// The exchange phase gives a sync step and an exchange step, and each compute phase one idle step,
+// so the four steps of a tile name schedule phases 0, 0, 1 and 2 in execution order.
+TEST(ProfileStorage, StepsNameTheSchedulePhasesTheyTime) {
+    const Profiled profiled;
+    const u32 phases[] = {0, 0, 1, 2};
+    for (const auto granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+        const auto storage = profiled.plan(granularity);
+        ASSERT_TRUE(storage) << storage.error().display();
+        for (const ProfileTileLayout& tile : storage->layout.tiles) {
+            ASSERT_EQ(tile.steps.size(), 4u);
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_EQ(tile.steps[i].local_index, i);
+                EXPECT_EQ(tile.steps[i].phase, phases[i]);
+            }
+        }
+    }
 }
 
 // Tile 1 drops its last idle step and tile 2 has no steps at all, so the counts recorded by
@@ -299,7 +318,7 @@
     ASSERT_TRUE(exact) << exact.error().display();
     EXPECT_EQ(exact->graph.host_outputs.back().slices[2],
               (package::RegionSlice{physical(2), 0xE7FF0, 40, 16}));
-    step.programs[2].steps.push_back(idle_step(2));
+    step.programs[2].steps.push_back(step.idle_step(2));
     EXPECT_EQ(step.error(ProfileGranularity::Step), "profile samples exhaust SRAM on tile 2");
 }
 
